While a window is being picked on X11, Escape does nothing to the pick: the user has to click somewhere or wait. Pressing Escape should end it with nothing picked, as people expect of such a mode, while other keys keep going to the focused program.

The pick asks the server for one kind of input only: the pointer is grabbed with `XCB_EVENT_MASK_BUTTON_PRESS`, and `read()` finishes on a button press or a broken connection alone. An Escape press goes to whichever window has the focus, so this connection never hears of it and the cross stays. Clicking another button does end the pick with an empty list, but nobody guesses that first.

I want a passive `xcb_grab_key` on the root window for Escape alone. `xcb_grab_keyboard` would mirror the pointer grab, but it takes every key from the focused program and would oblige `read()` to sort them. The key code depends on the keyboard, so I look it up in the server's mapping and grab each key whose first keysym is Escape. `XCB_MOD_MASK_ANY` keeps Num Lock or Caps Lock from defeating it. I do the lookup before the pointer grab because it waits for a reply: a click arriving during that wait could land in xcb's queue before anything watches the socket.

If another program already holds Escape, the server answers with an error. The request is unchecked, so the error turns up in the event loop with response type 0, which matches neither kind of press and is freed. The pick then works by click as it does today. A missing mapping reply likewise means no key grab and nothing worse. The grabs belong to this connection, so they go when it is closed.

Take a keyboard whose codes start at 8, with Escape on 9. Today pressing it sends this connection nothing. With the change the loop grabs code 9 at index 1, the press arrives as `XCB_KEY_PRESS`, `first` is false and `finish` gets an empty `QStringList`. A left click on a window still has `first` true and goes through `namesBelow`. A test against a real server should pin down both, and that a letter key still reaches the focused window.

@@ -63,6 +63,19 @@
     const xcb_cursor_t cross = xcb_generate_id(m_connection);
     xcb_create_glyph_cursor(m_connection, cross, font, font, CrosshairGlyph, CrosshairGlyph + 1, 0,
                             0, 0, 0xffff, 0xffff, 0xffff);
+    // Escape calls the pick off. Where another program holds the key, only that way out is lost.
+    constexpr xcb_keysym_t EscapeSym = 0xff1b; // XK_Escape
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    const int keys = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
+        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, keys), nullptr);
+    for (int i = 0; mapping && i < keys; ++i) {
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping);
+        if (syms[i * mapping->keysyms_per_keycode] == EscapeSym)
+            xcb_grab_key(m_connection, 0, screen->root, XCB_MOD_MASK_ANY, setup->min_keycode + i,
+                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    std::free(mapping);
     xcb_grab_pointer_reply_t *grabbed = xcb_grab_pointer_reply(
         m_connection,
         xcb_grab_pointer(m_connection, 0, screen->root, XCB_EVENT_MASK_BUTTON_PRESS,
@@ -89,8 +102,10 @@
         const auto *button = reinterpret_cast<xcb_button_press_event_t *>(event);
         const bool first = press && button->detail == 1;
         const xcb_window_t window = press ? button->child : XCB_NONE;
+        // Escape is the only key grabbed, so any key press is that one.
+        const bool escape = (event->response_type & 0x7f) == XCB_KEY_PRESS;
         std::free(event);
-        if (press) {
+        if (press || escape) {
             finish(first && window != XCB_NONE ? namesBelow(m_connection, window) : QStringList());
             return;
         }
